The two pool tests with failing items barely exercise their guarantees, because the lowest failing item throws almost at once, before later items can get ahead. On a pool of several threads, later items should normally overtake it, so that a wrongly chosen failure or a done callback past the failed item shows up.

In the lowest-index test, every body increments `running`, yields, decrements it, and throws if `i % 7 == 3`, so items 3, 10, 17 and so on fail. `Job::claim` hands out indices in increasing order, so item 3 starts before item 10 and has only one yield to get through before it throws. It is therefore almost always the first failure recorded as well as the lowest. A pool that kept whichever failure arrived first would very likely pass. The test that collects `taken` has the same weakness: item 17 throws immediately, so later items have rarely finished by then, and a done callback that skipped past the failure would have little to pick up.

I want the lowest failing item to be the slow one. In the first test, item 3 sleeps for one millisecond between the increment and the decrement of `running`, while the other items still yield. In the second, item 17 sleeps for one millisecond before it throws, and the other items return at once. More repeats would only vary a schedule that already favours the lowest index. A handshake in which item 3 waits for item 10 would need a separate path for a pool of one thread, where item 10 cannot run meanwhile. A plain sleep needs no such path.

Take a pool of two threads. Today item 3 throws "failed at 3" after a yield, usually before item 10 is even claimed. With the sleep, one thread is held in item 3 while the other normally runs items 4 to 9 and throws "failed at 10". Item 3 then throws "failed at 3", and the pool must prefer that later-arriving failure. Because the sleep lies inside the counted section, an exception that escaped as soon as item 10 failed would also leave `running` at 1. In the second test, the other thread can finish items 18 to 39 while item 17 sleeps, so finished items lie beyond the failure and done must still not take them.

Both outcomes follow from the documented contract: `record_failure` keeps the lowest chunk, and no done call comes after a failed item. The sleep cannot make a correct pool fail. With one thread nothing overtakes the sleeping item, and on a heavily loaded machine the overlap may not happen in a given run. In those cases the tests merely check as much as they do now. The cost is roughly a millisecond for each loop that reaches the slow item, and the existing expectations can stay as they are.

@@ -95,7 +95,14 @@
                 64, [] { return 0; },
                 [&](int&, std::size_t i) {
                     ++running;
-                    std::this_thread::yield();
+                    // Items are claimed in increasing order, so item 3 would nearly always fail
+                    // first as well as lowest. Holding it back lets item 10 fail before it when
+                    // there is more than one thread: the first failure is then the wrong one, and
+                    // rethrowing it at once would leave item 3 running.
+                    if (i == 3)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    else
+                        std::this_thread::yield();
                     --running;
                     // Several items fail, so the rethrown message shows which failure was chosen.
                     if (i % 7 == 3) throw std::runtime_error("failed at " + std::to_string(i));
@@ -149,7 +156,11 @@
     EXPECT_THROW(for_each_with_state(
                      40, [] { return 0; },
                      [](int&, std::size_t i) {
-                         if (i == 17) throw std::runtime_error("failed");
+                         if (i != 17) return;
+                         // Failing late lets other threads finish items after 17 first, so there
+                         // are finished items that done must not take.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         throw std::runtime_error("failed");
                      },
                      [&](std::size_t i) { taken.push_back(i); }),
                  std::runtime_error);
